The round-hole and fever-bucket drawing tests wipe the test canvas before every redraw and then search it for the bounds of what was drawn. Both steps make a function call for each pixel, and the fever-bucket test repeats them for every case, unlit and lit, so most of its work goes into bookkeeping rather than into drawing holes. Make the wipe and the bounds search cheap in those two loops, so that adding cases stays affordable. The checks must remain as strict as they are now, still covering the whole canvas, and the faster search should itself be tested.

The cost sits in the two loops that redraw the canvas for each case. The round-hole loop calls `Clear(0xFF808080)`, draws, and asks `DrawnBounds()` for the rectangle of everything that is not the ground. The fever-bucket loop calls `Clear()` on each pass, with `lit` false and then true for every `BucketCase`, and later asks `BoundsOf` where the label's colour landed. Each pass therefore touches the whole canvas at least twice, apart from the drawing itself.

The walk over the canvas is necessary, but the way it is done is wasteful. The shared fixture's `Clear` calls `GetBits()` again for every pixel it writes. Its bounds search hands each pixel to a `std::function`, which wraps a lambda that in turn calls the actual predicate. On a 200 by 200 canvas that is 40,000 calls for one wipe and at least as many for one search, while the work per pixel is a single store or a single comparison.

I want to keep the full-canvas coverage and remove the calls. `QuickClear` sets `mGround`, fetches the pixel pointer once, fills the canvas with `std::fill_n`, and then calls `BitsChanged()`. Setting `mGround` matters because both the fixture's `DrawnBounds` and the new `QuickDrawnBounds` compare against it. `BitsChanged()` has to stay because the pixels are written directly, and the image must drop any form derived from the old ones.

The search becomes a template, `QuickBoundsWhere`, so the compiler sees the predicate's type and can inline it. In each row `std::find_if` looks for the first match from the left. A row without a match is skipped, and otherwise a second walk from the right end finds the last match. A row with a wide drawn area stops early on both sides, and an empty row costs one linear pass. `QuickDrawnBounds` and `QuickBoundsOf` are thin wrappers around it, so the call sites read as they do today.

A tempting shortcut is to wipe and search only the area around the hole, since the expected rectangles are known in advance. I reject it because it weakens the tests. A stray pixel far from the hole makes `DrawnBounds()` grow today, and a second copy of the label elsewhere makes `BoundsOf` grow. A restricted window would miss both, so the new search still looks at every row and can skip only pixels that lie between two matches in the same row, which cannot change the bounds.

The other obvious place for this is the shared fixture itself. Other drawing tests probably rely on those helpers too, so I keep the faster versions in `HoleDrawTest`, where the repeated redraws are. I also give them names of their own instead of hiding `Clear` and `BoundsOf` behind the same names. A reader can then tell which version a test uses, and the fixture's search stays directly callable for comparison.

For a concrete case, take the round hole with `flash` equal to 0. Under the present lines the search returns `(79, 89, 42, 22)` after testing every pixel through the wrapped predicate. Under the new lines the first row with a match is 89 and the last is 110, while the leftmost match is at 79 and the rightmost at 120. That gives a width of 120 - 79 + 1 = 42 and a height of 110 - 89 + 1 = 22, which is the same rectangle. A fever label with `mLabelTop` equal to 45 likewise still has to give `(90, 45, 20, 6)`.

The edge cases are in the search. When no pixel matches, `bottom` stays at -1 and the function returns a default `TRect<int>`, which is all zeros. The walk from the right needs no bounds check, because it runs only after `std::find_if` has found a match in that row. Matches in column 0 or in the last column need the inclusive `right - left + 1`, and the top and bottom rows need the same care.

Since the expectations now depend on new search code, that code deserves a test of its own. It starts from a blank canvas with a grey ground, where both searches must agree on an empty result. It then sets pixels at (120, 40), (30, 150), (0, 0) and (199, 199), and after each one compares the quick results with `DrawnBounds()` and `BoundsOf(kFill)`. After the second pixel, for example, both must give `(30, 40, 91, 111)`. A final literal check requires the whole canvas, so an error shared by both searches at the borders would not pass unnoticed.

No expected colour, rectangle or message in the two loops changes, and no case is dropped. Only the wipe and the source of the measured rectangle differ there. The one extra dependency is `<algorithm>`, which I include directly because the file now uses `std::fill_n`, `std::find_if`, `std::min` and `std::max` itself.

@@ -1,6 +1,8 @@
 // Holes: the plain frame and fill (exchanged while lit), the round form,
 // the score text, and the fever buckets by score with their duel row.
 #include "DrawTestSupport.h"
+
+#include <algorithm>
 
 #include "game/playfield/Hole.h"
 
@@ -29,7 +31,60 @@
         hole->mScore = score;
         return hole;
     }
+
+    // The fixture's Clear, DrawnBounds and BoundsOf for tests that redraw the canvas for every
+    // case: the same results, but the pixels are fetched once and walked in place.
+    void QuickClear(uint32_t ground = kGround)
+    {
+        mGround = ground;
+        std::fill_n(mCanvas.GetBits(), kSize * kSize, ground);
+        mCanvas.BitsChanged();
+    }
+    TRect<int> QuickDrawnBounds()
+    {
+        return QuickBoundsWhere([ground = mGround](uint32_t p) { return p != ground; });
+    }
+    TRect<int> QuickBoundsOf(uint32_t color)
+    {
+        return QuickBoundsWhere([color](uint32_t p) { return p == color; });
+    }
+    template <class Pred>
+    TRect<int> QuickBoundsWhere(Pred pred)
+    {
+        const uint32_t* bits = mCanvas.GetBits();
+        int left = kSize, top = kSize, right = -1, bottom = -1;
+        for (int y = 0; y < kSize; ++y) {
+            const uint32_t* row = bits + y * kSize;
+            const int first = int(std::find_if(row, row + kSize, pred) - row);
+            if (first == kSize)
+                continue;
+            // The row holds a match, so the walk from its right end stops at the latest there.
+            int last = kSize - 1;
+            while (!pred(row[last]))
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y;
+        }
+        return bottom < 0 ? TRect<int>() : TRect<int>(left, top, right - left + 1, bottom - top + 1);
+    }
 };
+
+TEST_F(HoleDrawTest, QuickBoundsAgreeWithTheFixtureOnes)
+{
+    QuickClear(0xFF808080);
+    EXPECT_EQ(QuickDrawnBounds(), DrawnBounds()) << "blank";
+    EXPECT_EQ(QuickBoundsOf(kFill), BoundsOf(kFill)) << "blank";
+    // Two pixels inside the canvas, then its first and its last one.
+    const std::pair<int, int> pixels[] = {{120, 40}, {30, 150}, {0, 0}, {199, 199}};
+    for (const auto& [x, y] : pixels) {
+        mCanvas.GetBits()[y * kSize + x] = kFill;
+        EXPECT_EQ(QuickDrawnBounds(), DrawnBounds()) << x << "," << y;
+        EXPECT_EQ(QuickBoundsOf(kFill), BoundsOf(kFill)) << x << "," << y;
+    }
+    EXPECT_EQ(QuickBoundsOf(kFill), TRect<int>(0, 0, 200, 200));
+}
 
 TEST_F(HoleDrawTest, PlainHoleHasAThreePixelFrameInABlackEdgeAndSwapsColoursWhileLit)
 {
@@ -71,11 +126,11 @@
 
     // Drawn: the flat picture fills each ellipse's box in its tint.
     for (int32_t flash : {0, 100}) {
-        Clear(0xFF808080);
+        QuickClear(0xFF808080);
         hole->mFlashTicks = flash;
         hole->Draw(mGraphics.get());
         const bool lit = flash != 0;
-        EXPECT_EQ(DrawnBounds(), TRect<int>(79, 89, 42, 22)) << flash;
+        EXPECT_EQ(QuickDrawnBounds(), TRect<int>(79, 89, 42, 22)) << flash;
         EXPECT_TRUE(NearColor(At(79, 89), kGround)) << flash;
         EXPECT_TRUE(NearColor(At(80, 90), lit ? kFill : kFrame)) << flash;
         EXPECT_TRUE(NearColor(At(82, 92), lit ? kFill : kFrame)) << flash;
@@ -148,7 +203,7 @@
     mouth.Create(4, 2);
     for (const BucketCase& c : cases) {
         for (bool lit : {false, true}) {
-            Clear();
+            QuickClear();
             mBoard.mTwoPlayer = c.mTwoPlayer;
             auto hole = MakeHole(false, c.mScore);
             hole->mId = "fever";
@@ -161,7 +216,7 @@
                 << c.mScore << " sub " << c.mSubId << (lit ? " lit" : "");
             // The label is drawn whole at its own size, with its left edge at 90, half its width
             // of 20 to the left of 100.
-            EXPECT_EQ(BoundsOf(At(90, c.mLabelTop)), TRect<int>(90, c.mLabelTop, 20, 6)) << c.mScore;
+            EXPECT_EQ(QuickBoundsOf(At(90, c.mLabelTop)), TRect<int>(90, c.mLabelTop, 20, 6)) << c.mScore;
             EXPECT_TRUE(NearColor(At(90, c.mLabelTop), labelColor(c.mLabel, row))) << c.mScore << " sub " << c.mSubId;
             EXPECT_TRUE(mFont.mLog.empty()) << "a bucket writes no score";
         }
